When an update check the user asked for fails, the warning gives only the reason. The tray notice about a new version names only that version. Both should also say which version of Capturo is running, so the user can judge whether updating matters.

The box for a successful manual check already names the running version, through the captured `running` string. Two other messages leave it out. The `checkFailed` handler passes only `error` to `QMessageBox::warning`, so after a failed check the user learns why it failed but not what they are left with. The notice in `onUpdateAvailable` puts `info.version` in its title and has a fixed body, so it names the version on offer without the one it would replace.

For the failure box, I keep `error` as the main text and add the version as informative text below it. Joining the two into one string would be shorter, but the reason is complete wording that comes from the checker, and appending to it would blur the actual message. The static `QMessageBox::warning` call takes no informative text, so I build a box with the same warning icon, title and text and an OK button, then run it with `exec()`. For the notice, the body starts with the running version and still ends with the invitation to click. The title and the click action stay as they are.

Take a program running 0.1.7. If a manual check fails, the box currently shows just the reason; with the change, "You are still using Capturo 0.1.7." appears beneath it. If 0.1.8 is offered, the notice currently reads "Capturo 0.1.8 is available" and "Click to see what's new and update." The title stays the same, and the body becomes "You have version 0.1.7. Click to see what's new and update."

Automatic checks that fail must stay silent, so the handler returns before building a box when `manual` is false. The added sentence is also true when no check can succeed, as in a Flatpak installation, because it says nothing about trying again. Both sentences are new source strings for `tr`, so any translation catalogue probably needs them added; I give each a translator comment explaining what `%1` is. A test should pin down that the box's `text()` is still exactly the error, that its `informativeText()` contains the running version, and that the notice body contains the running version while its title names the offered one.

@@ -50,9 +50,14 @@
                                  tr("You have the latest version of Capturo (%1).").arg(running));
     });
     connect(m_updateChecker, &UpdateChecker::checkFailed, this,
-            [](const QString &error, bool manual) {
-                if (manual)
-                    QMessageBox::warning(nullptr, QStringLiteral("Capturo"), error);
+            [running](const QString &error, bool manual) {
+                if (!manual)
+                    return;
+                QMessageBox box(QMessageBox::Warning, QStringLiteral("Capturo"), error,
+                                QMessageBox::Ok);
+                //: %1 is the running version; shown below the reason why a check failed.
+                box.setInformativeText(tr("You are still using Capturo %1.").arg(running));
+                box.exec();
             });
     m_updateChecker->setAutomatic(m_settings.checkForUpdates);
 }
@@ -81,8 +86,11 @@
     }
     const bool shown = m_settings.showNotifications;
     m_settings.showNotifications = true;
+    const QString running = QLatin1String(product::applicationVersion);
     notify(tr("Capturo %1 is available").arg(info.version),
-           tr("Click to see what's new and update."), [this, info] { showUpdateDialog(info); });
+           //: %1 is the running version, not the one on offer.
+           tr("You have version %1. Click to see what's new and update.").arg(running),
+           [this, info] { showUpdateDialog(info); });
     m_settings.showNotifications = shown;
 }
 
